A web page that is painted on a printer always comes out once and from the first page to the last. If the printer cannot make copies itself, the copy count chosen for the print is ignored, and so is a request for the last page first. Paint the copies such a printer leaves to the program, collated or not as it is set, and follow its page order. On two-sided paper, no copy may begin on the back of another. Quitting must not cut off a long print that is still making progress. Prints to a PDF file stay as they are.

`PdfOnPrinter::paintNext` uses `m_next` for two things at once: it is the index of the page to render and the count of what has been put on the paper. It starts at the first page, rises by one per call and stops at `m_pages`. Nothing in the function asks the `QPrinter` about copies or page order, so those two settings have no effect on what is painted.

`QPrinter` leaves both matters to whoever paints. `pageOrder()` only records a wish, and the painting code has to feed the pages in that order. `supportsMultipleCopies()` says whether the printer multiplies the job itself. Where it returns false, the program is expected to paint the document `copyCount()` times. Where it returns true, the program must paint it once, because otherwise the copies would be multiplied twice.

Take a document of three pages on a one-sided printer with a copy count of 2 and no copy support of its own. Today the function renders pages 0, 1 and 2, `m_next` reaches 3, and the print ends after one copy. With the new order, a collated print gives 0, 1, 2, 0, 1, 2 and an uncollated one gives 0, 0, 1, 1, 2, 2. With a single copy and `LastPageFirst`, the present lines still give 0, 1, 2, while the new ones give 2, 1, 0.

I want `m_next` to count sides of paper and a small helper, `SideOrder`, to say which page belongs on a given side. It is built from the printer and the page count and has no other state, so `paintNext` can make it afresh on each call. That costs a few property reads, which is nothing beside rendering a page. It also means that `PdfOnPrinter` needs no new members and its interface stays as it is. The settings probably cannot change between calls, since the printer is being painted on at that time.

The alternative would be to run the whole painting again from `pdfMade` for each copy. That would mean a new `begin` and so a separate print job per copy, and it could not produce uncollated output at all. Another way would be to build a list of page indexes up front, but the list would need a place to live between calls. Computing the page from the side number avoids that.

Two-sided paper is the case that a plain repetition gets wrong. With three pages and two collated copies, the fourth side is the back of page 2, and the second copy would start there. `SideOrder` therefore works in sheets, with `perSheet` being 2 when `duplex()` is `DuplexLongSide` or `DuplexShortSide`. The three pages fill two sheets, and the sides become 0, 1, 2, blank, 0, 1, 2. An uncollated two-sided print repeats whole sheets, giving 0, 1, 0, 1, 2, blank, 2, so a page never ends up on its own back.

Reversal also goes by sheet. The same three pages, two-sided, one copy and last page first, come out as 2, blank, 0, 1. Reversing single pages instead would put page 1 on the back of page 2 and leave page 0 alone, which spoils the pairs a reader expects. `DuplexAuto` leaves the choice to the printer's own default, which the program does not know, so I treat it as one side per sheet and insert no blanks there.

A blank side at the very end is pointless, and it would change prints that are right today: a plain two-sided print of three pages would gain a fourth, empty side. `count()` therefore drops the last side when it is blank. With one copy and the first page first, `count()` equals the page count and `pageAt` returns the side number itself, so the default print calls `render` and `newPage` as before. The front of a sheet always has a page, so the first side is never blank.

In `paintNext`, a blank side skips both rendering and drawing but still calls `newPage`, which is what turns the paper over. The two failure paths stay: a null picture from `render`, or a refused `newPage`, sets `m_failed` and returns false. `m_pages` keeps meaning the pages of the document, so a caller that reads `pages()` gets the same number whatever the copy count is. The helper divides by the number of sheets, and that is safe because `begin` sets `m_failed` when the document has no pages and `paintNext` returns on that flag before it builds the helper.

More sides make a print longer, and that touches `FinishAll`. Its last wait gives the running prints 60000 ms in total, although its comment promises that what is on its way to the printer goes on to its end. Many copies of a long page can plausibly exceed that. I let `paintNextPage` count each painted side but the last of a print in `g_painted`, and `FinishAll` repeats the 60000 ms wait as long as the count has moved since the previous one. A print that is stuck still holds up quitting for a single such wait, because the count is then the same before and after it. Simply raising the limit would make a stuck print hold the program longer and would still be a guess.

The PDF file branch in `pdfMade` is left alone on purpose. It copies the engine's file as it is, and a file with every page repeated or reversed is hardly what somebody saving a PDF wants. I only make its comment say so. The comment on the timer speaks of one page an event, which becomes one side of the paper.

Tests can drive `PdfOnPrinter` directly with a `QPrinter` in PDF format, which probably reports no copy support, and then load the result to count its pages. They should pin six pages for three pages in two one-sided copies, seven when two-sided, and three for a plain two-sided print. Rendering the output and comparing its pages would confirm the reversed and uncollated orders. A default printer must still give as many pages as the source has.

@@ -25,6 +25,8 @@
     return list;
 }
 int g_cancelled = 0;
+// Sides of paper painted so far, by which FinishAll sees that a print still goes on.
+int g_painted = 0;
 // The engine has trapped on a page deleted in the first moments of a print request; past
 // this age a page may go.
 constexpr int kSettledMs = 2000;
@@ -41,6 +43,44 @@
         loop.exec();
     }
 }
+
+// Which page goes on which side of the paper. QPrinter leaves the order of the pages to the
+// program, and the copies too where the printer makes none itself.
+struct SideOrder {
+    int pages;
+    int perSheet;   // sides used of each sheet
+    int copies;     // copies to paint, not those the printer makes
+    bool collated;
+    bool lastFirst;
+
+    SideOrder(const QPrinter& printer, int pageCount)
+        : pages(pageCount),
+          perSheet(printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide ? 2 : 1),
+          copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          collated(printer.collateCopies()),
+          lastFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    int sheets() const { return (pages + perSheet - 1) / perSheet; }
+    // The page for a side, both counted from 0; -1 where the back of a sheet stays blank.
+    // Copies and order go by whole sheets, so no copy begins on the back of another.
+    int pageAt(int side) const
+    {
+        const int nth = side / perSheet;
+        int sheet = collated ? nth % sheets() : nth / copies;
+        if (lastFirst)
+            sheet = sheets() - 1 - sheet;
+        const int page = sheet * perSheet + side % perSheet;
+        return page < pages ? page : -1;
+    }
+    // The sides to paint; a blank one at the very end is left out.
+    int count() const
+    {
+        const int sides = sheets() * copies * perSheet;
+        return pageAt(sides - 1) < 0 ? sides - 1 : sides;
+    }
+};
 }  // namespace
 
 bool PdfOnPrinter::begin(const QString& pdfPath, QPrinter& printer)
@@ -61,24 +101,35 @@
 
 bool PdfOnPrinter::paintNext()
 {
-    if (!m_printer || m_failed || m_next >= m_pages)
-        return false;
-    const int dpi = std::min(m_printer->resolution(), kMostDpi);
-    const QSizeF points = m_doc.pagePointSize(m_next);
-    const QSize pixels = (points * dpi / 72.0).toSize();
-    const QImage picture = m_doc.render(m_next, pixels);
-    if (picture.isNull()) {
-        m_failed = true;
-        return false;
+    if (!m_printer || m_failed)
+        return false;
+    // m_next counts sides of paper, not pages of the document.
+    const SideOrder order(*m_printer, m_pages);
+    const int sides = order.count();
+    if (m_next >= sides)
+        return false;
+    const int page = order.pageAt(m_next);
+    QImage picture;
+    if (page >= 0) {
+        const int dpi = std::min(m_printer->resolution(), kMostDpi);
+        const QSizeF points = m_doc.pagePointSize(page);
+        const QSize pixels = (points * dpi / 72.0).toSize();
+        picture = m_doc.render(page, pixels);
+        if (picture.isNull()) {
+            m_failed = true;
+            return false;
+        }
     }
     if (m_next > 0 && !m_printer->newPage()) {
         m_failed = true;
         return false;
     }
-    const QRectF paper = m_printer->pageLayout().fullRectPixels(m_printer->resolution());
-    m_painter.drawImage(QRectF(QPointF(0, 0), paper.size()), picture);
+    if (page >= 0) {
+        const QRectF paper = m_printer->pageLayout().fullRectPixels(m_printer->resolution());
+        m_painter.drawImage(QRectF(QPointF(0, 0), paper.size()), picture);
+    }
     ++m_next;
-    return m_next < m_pages;
+    return m_next < sides;
 }
 
 void PdfOnPrinter::end()
@@ -191,7 +242,8 @@
         ended(false);
         return;
     }
-    // A print to a file takes the engine's PDF as it is: its text stays text.
+    // A print to a file takes the engine's PDF as it is: its text stays text, and its pages
+    // stand there once and in their own order, whatever copies or order the printer is set to.
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
         ended(copyToFile());
         return;
@@ -201,7 +253,7 @@
         ended(false);
         return;
     }
-    // One page an event, so a long page keeps the program answering.
+    // One side of the paper an event, so a long print keeps the program answering.
     m_pageTimer = new QTimer(this);
     m_pageTimer->setInterval(0);
     connect(m_pageTimer, &QTimer::timeout, this, &PagePrint::paintNextPage);
@@ -226,8 +278,10 @@
 
 void PagePrint::paintNextPage()
 {
-    if (m_paint.paintNext())
-        return;
+    if (m_paint.paintNext()) {
+        ++g_painted;
+        return;
+    }
     m_pageTimer->stop();
     m_paint.end();
     ended(!m_paint.failed());
@@ -286,7 +340,11 @@
         if (p)   // a page that outlived its window
             p->pageGone();
     }
-    // What is on its way to the printer goes on to its end.
-    waitFor([] { return prints().isEmpty(); }, 60000);
+    // What is on its way to the printer goes on to its end, many copies too: the wait is given
+    // up only after a minute in which no side was painted.
+    for (int seen = -1; !prints().isEmpty() && seen != g_painted;) {
+        seen = g_painted;
+        waitFor([] { return prints().isEmpty(); }, 60000);
+    }
     return g_cancelled;
 }
